Two operations on large drawings do work that grows with the product of two sizes. The check selection compares each entity it gathers with those already gathered, and it opens polylines that are already in the selection. When a polyline's side has been voted, removing its older copies from the line table compares each table element with the line's segments one after another, and copies the kept elements to a new table. Both should stay quick as the drawing grows, with the same entities selected in the same order and the same table elements dropped.

Two places here do quadratic work. In `Erreurs`, the `ajoute` lambda calls `std::find` over the whole of `jeu` before each insertion. In `RetireDoublons`, each element of `elements_lignes` is tested against the segments of the line in a nested loop. Neither is wrong, but both get slow on the large drawings where they are most useful.

The cost in `Erreurs` is easy to work out. If 20000 distinct entities are gathered, the n-th call to `ajoute` compares its id with the n - 1 ids already held, which makes about 200 million comparisons in total. Many hits are quite possible, because the suite uses colour 100 as the mark for labels placed and not yet finished, so a drawing in mid-work probably carries a great many of them.

The cure is a hash set beside the list. `cad::ObjectIdHash` already exists and hashes the stub pointer, which is also what `ObjectId::operator==` compares, so equality and hash agree. `ajoute` then becomes one insertion into `vus`, followed by a `push_back` into `jeu` only when the id is new. The same 20000 entities cost 20000 set insertions.

I keep `jeu` as a vector and do not replace it with the set. The order in which entities are found is the order in which they are later handed on, and a hash set has no useful order. Collecting everything first, then sorting and removing repeats, would also avoid the quadratic search. However, it would order the ids by stub address and so change the order of the selection. The price of the set is one extra pointer-sized entry plus overhead per selected entity, which is acceptable for a single run.

The set also allows a small saving in the loop over polylines whose linetype starts with S. That loop opens each curve to ask whether it is closed, and the only effect of the answer is a call to `ajoute`. If the id is already in `vus`, the answer cannot change anything. An open S polyline on a layer matching `*$0` is already in by then, because the layer selection runs just before. Today it is opened, found open, and rejected by `std::find`; with the set it is skipped before the open.

`RetireDoublons` is the heavier of the two. Take a table of 100000 elements and a line of 2000 vertices, which has 1999 segments. An element that matches nothing goes through all 1999 calls to `meme`, so one line costs close to 200 million calls. `OR_ILIGNE` works on one polyline at a time, so a selection of many lines probably pays this for each of them.

Most of those calls compare things that are far apart. A match needs both ends within 0.0005 in plan, in one direction or the other. So the smaller x of the element's two ends must also lie within 0.0005 of the smaller x of the segment's two ends. That holds for either direction, because swapping the ends does not change their minimum. This makes the smaller x a safe sort key, and it follows the way this module already keeps its tables sorted by x and searches an x window.

So I sort the line's segments once by that key, find the start of the window with `std::lower_bound` for each element, and run the exact test only on the segments inside it. For 1999 segments the binary search takes about 11 steps, and the window usually holds a handful of candidates at most. The cost of a line goes from elements times segments to roughly elements times the logarithm of segments, plus one sort.

Here is a concrete match. Suppose the table holds an arc from (10, 5) to (4, 9) with bulge -0.4, and the line has a segment from (4, 9) to (10, 5) with bulge 0.4. Today the element reaches that segment in the inner loop, the second half of the test sees the ends exchanged and the bulges summing to 0, and the element is dropped. With the sorted segments both keys are 4, the window runs from 3.999 to 4.001, the segment is inside it, and the same test drops the element. If the element's left end were at x = 4.0008, the segment would still be in the window, but the exact test would reject it, as it does now.

The window is deliberately twice the tolerance. With coordinates in the millions, computing `x - 0.0005` is rounded, and a pair lying just inside the tolerance could fall outside a window of exactly that width. The window only picks candidates and the distance test decides, so widening it costs almost nothing and loses no match. I move the comparison out of the lambda, unchanged in its conditions, so that the tolerance and the window share one constant.

The other route would be to start from the line's segments and look up elements through the index sorted by xmin. I decide against it because `RetireDoublons` itself marks that index as not ready, so it would have to be rebuilt for every line. Also, xmin probably describes the extent of the curve, and for an arc that differs from the smaller x of its ends. Sorting the short side, the line, needs no state beyond the call.

The nested loop also copies each kept element into `gardes`, even when nothing is dropped. `std::remove_if` followed by `erase` works in place, leaves untouched everything before the first duplicate, and preserves the order of the kept elements, which the table requires. `index_lignes_pret` is still set to false in every case, so whatever relies on it behaves as before.

Edge cases need little. A line with fewer than two points gives no segments, the search ends at once, and nothing is dropped, which is what the nested loop does too. An exactly vertical line puts all its segments at the same key, so elements standing at that x still meet them all. That is no worse than now, and elements elsewhere are rejected by the binary search, so I leave it alone.

Tests should pin down the results rather than the speed. For `RetireDoublons`: an element in the same direction, one reversed with the opposite bulge, one reversed with the same non-zero bulge, which must stay, and ends just inside and just outside 0.0005, with the order of the survivors checked. For `Erreurs`: an entity that meets several criteria must appear once, at the place of its first discovery. The existing benchmark runs `OR_ALL` and `CR_1COTE`, which probably reach neither path, so measuring the gain would need cases of its own.

@@ -1,10 +1,12 @@
 // The modes of the automatic altitudes: spot heights made on symbols,
 // survey points, polyline vertices, picked objects and what the style
 // tables ask for; symbols, texts and labels oriented; the check selection.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <strings.h>
 
 #include "fundal/strings/STR.h"
@@ -101,6 +103,38 @@
 }
 
 std::string etroit(const std::u16string& s) { return ::etroit(s.c_str()); }
+
+// Two segment ends closer than this in plan are taken as the same point.
+constexpr double kConfondu = 0.0005;
+
+// Whether the arc joins p to q with the bulge b, in either direction.
+bool meme_segment(const CArc3d& a, const CPoint3d& p, const CPoint3d& q, double b)
+{
+    // The same arc drawn backwards has its ends exchanged and its bulge negated, hence the sum:
+    // 0.4 and -0.4 match.
+    return (a.m_Pt1.dist2dTo(p) < kConfondu && a.m_Pt2.dist2dTo(q) < kConfondu && std::fabs(a.m_Bulge - b) < 1e-9) ||
+           (a.m_Pt1.dist2dTo(q) < kConfondu && a.m_Pt2.dist2dTo(p) < kConfondu && std::fabs(a.m_Bulge + b) < 1e-9);
+}
+
+// The sort key of a segment: the smaller x of its ends, the same in both directions. The keys of
+// two segments that match differ by less than kConfondu.
+double x_gauche(const CPoint3d& p, const CPoint3d& q) { return std::min(p.x, q.x); }
+
+// A segment of a line in the order of its key.
+struct SegmentTrie {
+    double x;
+    size_t i;  // the vertex that starts the segment
+};
+
+// The segments of a line sorted by their key; none for a line of fewer than two points.
+std::vector<SegmentTrie> segments_tries(const LigneAlti& l)
+{
+    std::vector<SegmentTrie> tries;
+    tries.reserve(l.points.size());
+    for (size_t i = 0; i + 1 < l.points.size(); ++i) tries.push_back({x_gauche(l.points[i], l.points[i + 1]), i});
+    std::sort(tries.begin(), tries.end(), [](const SegmentTrie& a, const SegmentTrie& b) { return a.x < b.x; });
+    return tries;
+}
 
 }  // namespace
 
@@ -418,8 +452,11 @@
     // and zero layers, open polylines whose linetype starts with S, and duplicated spot heights or
     // symbols.
     std::vector<cad::ObjectId> jeu;
+    // The list keeps the order in which the entities are found; the set only tells whether one is
+    // already in it, without a walk through the list.
+    std::unordered_set<cad::ObjectId, cad::ObjectIdHash> vus;
     auto ajoute = [&](const cad::ObjectId& id) {
-        if (std::find(jeu.begin(), jeu.end(), id) == jeu.end()) jeu.push_back(id);
+        if (vus.insert(id).second) jeu.push_back(id);
     };
     auto par_filtre = [&](Cresbuf& f) {
         cad::AdsName ss = {0, 0};
@@ -437,6 +474,9 @@
     }
     for (const cad::ObjectId& id : selection_tout({{8, "*$ERR*,*$0"}})) ajoute(id);
     for (const cad::ObjectId& id : selection_tout({{0, classe_polyligne()}, {6, "S*"}})) {
+        // A polyline already gathered stays so whether it is closed or not, so it need not be
+        // opened.
+        if (vus.count(id)) continue;
         cad::ObjectPtr<cad::Curve> c(id, cad::OpenMode::Read);
         if (c && !c->isClosed()) ajoute(id);
     }
@@ -898,22 +938,23 @@
 // older copy does not compete with the one whose side has been voted.
 void CAltiAuto::RetireDoublons(const LigneAlti& l)
 {
-    auto meme = [](const CArc3d& a, const CPoint3d& p, const CPoint3d& q, double b) {
-        constexpr double t = 0.0005;
-        // The same arc drawn backwards has its ends exchanged and its bulge negated, hence the
-        // sum: 0.4 and -0.4 match.
-        return (a.m_Pt1.dist2dTo(p) < t && a.m_Pt2.dist2dTo(q) < t && std::fabs(a.m_Bulge - b) < 1e-9) ||
-               (a.m_Pt1.dist2dTo(q) < t && a.m_Pt2.dist2dTo(p) < t && std::fabs(a.m_Bulge + b) < 1e-9);
+    // The table is much longer than the line, so the line's segments are sorted once and each
+    // element is compared only with those whose key is close to its own.
+    const std::vector<SegmentTrie> tries = segments_tries(l);
+    // Twice the tolerance, so that rounding at the edges of the window loses no match;
+    // meme_segment decides.
+    constexpr double marge = 2 * kConfondu;
+    auto repete = [&](const ElementLigne& el) {
+        const double x = x_gauche(el.arc.m_Pt1, el.arc.m_Pt2);
+        auto it = std::lower_bound(tries.begin(), tries.end(), x - marge,
+                                   [](const SegmentTrie& s, double v) { return s.x < v; });
+        for (; it != tries.end() && it->x <= x + marge; ++it)
+            if (meme_segment(el.arc, l.points[it->i], l.points[it->i + 1], l.renflements[it->i])) return true;
+        return false;
     };
-    std::vector<ElementLigne> gardes;
-    for (const ElementLigne& el : elements_lignes) {
-        bool double_trouve = false;
-        for (size_t i = 0; i + 1 < l.points.size() && !double_trouve; ++i)
-            double_trouve = meme(el.arc, l.points[i], l.points[i + 1], l.renflements[i]);
-        if (!double_trouve) gardes.push_back(el);
-    }
-    // The kept elements stay in the lines' order, but their positions have shifted, so the index
-    // sorted by xmin no longer fits and is marked to be rebuilt.
-    elements_lignes = std::move(gardes);
+    // The kept elements stay in the lines' order, but their positions may have shifted, so the
+    // index sorted by xmin no longer fits and is marked to be rebuilt.
+    elements_lignes.erase(std::remove_if(elements_lignes.begin(), elements_lignes.end(), repete),
+                          elements_lignes.end());
     index_lignes_pret = false;
 }
